The one-element property proxy accepts an added reference whose counted pointer belongs to another interface of the object, yet the membership test, and removal with it, does not recognise the held object through that same reference. Both should recognise it, so that adding and looking up agree.

generic_add does not trust the address in a reference. It asks the object's own cast for the ObjectIntf, because the counted pointer may belong to another interface. generic_contains is stricter: it compares countedOf(v), the counting record at the start of the object, with r.value(). An object with a second counting subobject can therefore be added through that subobject's pointer and then be reported as absent when asked for with the same reference. generic_removeAll probably decides through generic_contains, so it would answer 0 and leave the value in place.

I want one way to get from a reference to its object, so I move the cast out of generic_add into a small helper, objectOf, beside countedOf, and let both functions use it. Copying the cast into generic_contains would work too, but the two could drift apart again. I keep the address comparison first in generic_contains, because it settles the usual hit without a cast. Typed handles build their references from the ReferenceCountingIntf cast, so they probably take that path already. The second comparison runs only on a mismatch.

The cast needs care, since r.value() may point to a primitive value that is no counted object at all. Such references carry an equality function, so generic_contains skips the cast when r.equal() is set and relies on the address alone, as today. The v.get() test stays in front, so a null r still never matches an empty property. In generic_add a null reference or a failed cast still gives a null object and the same error at 70.

Suppose the held object starts at 0x1000 and has a second counting subobject at 0x1040. A reference with value 0x1040 gives false today, because 0x1000 differs from 0x1040. With the change, the cast leads back to 0x1000 and the answer is true. A reference to a different object at 0x2000 gives false both before and after. A test should pin down both cases, a primitive reference that answers false without a cast, and removal through the second pointer.

@@ -18,6 +18,14 @@
 
 // The counting record of an object sits at its start, as does its object record.
 ReferenceCountingIntf* countedOf(Object const& o) { return static_cast<ReferenceCountingIntf*>(o.get()); }
+
+// The object that an object reference names. The counted pointer may belong to another interface, so
+// the object's own cast finds the ObjectIntf; a null reference and a failed cast both give null.
+ObjectIntf* objectOf(Generic::Ref const& r)
+{
+    ReferenceCountingIntf* counted = r.object();
+    return counted ? static_cast<ObjectIntf*>(counted->cast(ObjectIntf::classInfo())) : nullptr;
+}
 } // namespace
 
 GenericPropertyToSequenceProxy::GenericPropertyToSequenceProxy(ImmutableClassObject owner,
@@ -52,7 +60,11 @@
 {
     Object const v = value(d);
     // The null test comes first, so a null r never matches an empty property.
-    return v.get() && countedOf(v) == r.value();
+    if (!v.get())
+        return false;
+    // The usual reference holds the counting record itself. Any other is resolved as generic_add does
+    // it, except a primitive element: it has an equality function and is no object to cast.
+    return countedOf(v) == r.value() || (!r.equal() && objectOf(r) == v.get());
 }
 
 int GenericPropertyToSequenceProxy::generic_removeAll(Deviant d, Generic::Ref const& r)
@@ -71,10 +83,8 @@
 
 void GenericPropertyToSequenceProxy::generic_add(Deviant d, Generic::Ref const& r)
 {
-    // The counted pointer may belong to another interface, so the object's own cast finds the
-    // ObjectIntf; a null reference and a failed cast end in the same failure.
-    ReferenceCountingIntf* counted = r.object();
-    auto* object = counted ? static_cast<ObjectIntf*>(counted->cast(ObjectIntf::classInfo())) : nullptr;
+    // A null reference and a failed cast end in the same failure.
+    ObjectIntf* object = objectOf(r);
     if (!object)
         raiseAt(kSource, 70, "null object while inserting into a property proxy");
     Object const v = value(d);
